The two memory benchmarks, for live orders and for sent transactions, each build their own budget and locked registry by hand. Each also converts byte totals to a per-record figure in its own way. The sent-transactions benchmark works out the send-time memory from page counts and a bare entry size of 4, although the tables already charge that memory to a budget. The CPU timing is spelled out as pairs of clock readings. Please simplify this so that the shared set-up and arithmetic exist once and the entry size is no longer assumed. The reported counters must keep their names and meaning.

Both benchmarks start each iteration the same way. They make a `MemoryBudget` with a limit of `uint64_t{1} << 40`, create an `OrderRegistry` charged to it through `std::make_unique`, and take an `ExclusiveLock` on that registry. The order of these steps matters, because the registry needs the budget and the lock needs the registry. Written twice, that sequence has to be kept right twice, and neither copy says why the limit is so large.

The more serious weakness is in `BM_SentTransactions`. It computes `timesBytes` as the pages in use of `times` and `details`, multiplied by `SendTimeTable::kPageEntries` and then by 4. The 4 is the size of one entry, written as a bare number, and the page size of one table is applied to the pages of both. If either table's entry changed width, the benchmark would still compile and would report a wrong figure, which is the one kind of failure a memory benchmark must not have.

The tables already do this accounting. Each page they allocate is charged to the budget they are given at its real size, entry width included. Today the budget in this benchmark is shared with the registry, so its total mixes the lists with the send times. If the two tables get a `timesBudget` of their own, `Used()` gives exactly the bytes of their pages.

I considered keeping one budget and subtracting `BytesHeld()` from its total. That relies on the registry charging precisely what `BytesHeld()` reports, which is probably true but is a second assumption I don't need. I also considered replacing the 4 with `sizeof(uint32_t)`. That only gives the assumption a nicer spelling, since it would still not follow the tables' real entry type. A separate budget is both shorter and more faithful.

For the common set-up I want a small struct, `LockedRegistry`, whose members are the budget, the registry and the lock, in that order. Members are initialized in declaration order, so the registry receives a live budget and the lock receives a live registry. They are destroyed in reverse, so the lock is released first, then the registry goes, and the budget goes last. That matches the local variables of today, and a comment on the struct should say that the order is deliberate.

The `unique_ptr` wrappers can go as well. Nothing here transfers ownership or outlives the iteration, so the registry and both tables can be plain objects. The tables hold their pages through pointers, and the pages themselves stay on the heap. What lands on the stack is mostly each table's array of page pointers, roughly 13 KB per table on a 64-bit build, which is harmless in a benchmark. With no smart pointer left, `<memory>` is no longer needed.

The timing in `BM_LiveOrders` has a similar repetition. It stores `start` and later subtracts it from a fresh reading, and inside the loop it does the same with `t0` and `us`. A `ThreadCpuStopwatch` that records its start when it is made and returns `ElapsedUs()` expresses both. The clock reading becomes its private function, still using `CLOCK_THREAD_CPUTIME_ID`, so the measurement remains CPU time of the calling thread.

The placement of the readings must not shift. The stopwatch for one append has to be made directly before `AddActive`, and `ElapsedUs()` has to be called directly after it, so only the append lies between the two readings. For example, if the clock reads 1200.0 before an append and 1203.5 after it, the present code gets 3.5 as `us` and passes it to `std::max`; the stopwatch also returns 3.5, and it goes into the same `std::max`. The outer stopwatch likewise starts right before the loop and is read right after it, so `totalUs` still includes the per-append clock calls, as it does now.

For the memory figure, take a `count` of 1048576. The ids run from 1 to 1048576, and with 65536 entries a page they touch 17 pages in each table, because the last id opens a page of its own. The present formula gives 34 * 65536 * 4, which is 8912896 bytes, or 8.5 bytes a transaction in `answered_bytes`. With the separate budget, 34 charges of 262144 bytes add up to the same 8912896, so the counter is again 8.5. The two ways would differ only if an entry stopped being 4 bytes, and then the budget would be the one that is right.

Three counters divide a byte count by `count` after a cast to `double`. A helper `PerRecord` takes the bytes as an integer and does the cast in one place. In `in_flight_bytes` this means the registry's bytes and `timesBytes` are added as integers before the conversion instead of as doubles after it. At any size these benchmarks reach, both sums are exact in a `double`, so the result does not change. `resident_per_order` stays as it is, because it divides a difference of two doubles that can even be negative, and an unsigned parameter would be wrong for it.

The baseline for `resident_per_order` also deserves care. `before` is read once the registry exists and is locked, so the cost of an empty registry is not counted against the orders. Making the `LockedRegistry` first and reading `ResidentBytes()` immediately after it keeps that order. The large limit becomes a named constant, `kNoLimit`, used for both budgets, with a comment that no benchmark reaches it.

This file is itself a benchmark, so there is no separate test to extend. The thing to check is that the counter names are unchanged and that the deterministic ones, `bytes_per_order`, `in_flight_bytes`, `answered_bytes` and `record_bytes`, come out identical for the same arguments. The timing and resident figures vary from run to run, so for those I would check only that the clock readings and the baseline sit at the same points as before.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 #include "strellix/measure/send_time_details.h"
 #include "strellix/measure/send_time_table.h"
@@ -24,12 +23,20 @@
 namespace strellix {
 namespace {
 
-// CPU time of the calling thread in microseconds.
-double ThreadCpuUs() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+// CPU time of the calling thread since the stopwatch was made, in microseconds.
+class ThreadCpuStopwatch {
+public:
+    double ElapsedUs() const { return NowUs() - startUs_; }
+
+private:
+    static double NowUs() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    }
+
+    const double startUs_ = NowUs();
+};
 
 // The process's resident memory in bytes (0 where it cannot be read).
 double ResidentBytes() {
@@ -42,27 +49,38 @@
     return read == 2 ? static_cast<double>(resident) * 4096.0 : 0;
 }
 
+// A limit no benchmark here reaches: the budgets only count.
+constexpr uint64_t kNoLimit = uint64_t{1} << 40;
+
+// A registry charged to a budget of its own, locked while this lives. The order of the members
+// matters: the lock is released before the registry goes, and the budget goes last.
+struct LockedRegistry {
+    MemoryBudget budget{kNoLimit};
+    OrderRegistry registry{&budget};
+    ExclusiveLock lock{registry};
+};
+
+// The share of one of `count` records in `bytes`.
+double PerRecord(uint64_t bytes, uint32_t count) { return static_cast<double>(bytes) / count; }
+
 void BM_LiveOrders(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        MemoryBudget budget(uint64_t{1} << 40);
-        auto registry = std::make_unique<OrderRegistry>(&budget);
-        ExclusiveLock lock(*registry);
+        LockedRegistry locked;
         const double before = ResidentBytes();
         ActiveOrder order;
         SetClassCode(order.classCode, "TQBR");
         double worstUs = 0;
-        const double start = ThreadCpuUs();
+        const ThreadCpuStopwatch total;
         for (uint32_t i = 0; i < count; ++i) {
             order.transId = i + 1;
             order.orderNum = 5000000001ull + i;
-            const double t0 = ThreadCpuUs();
-            registry->AddActive(order);
-            const double us = ThreadCpuUs() - t0;
-            worstUs = std::max(worstUs, us);
+            const ThreadCpuStopwatch add;
+            locked.registry.AddActive(order);
+            worstUs = std::max(worstUs, add.ElapsedUs());
         }
-        const double totalUs = ThreadCpuUs() - start;
-        state.counters["bytes_per_order"] = static_cast<double>(registry->BytesHeld()) / count;
+        const double totalUs = total.ElapsedUs();
+        state.counters["bytes_per_order"] = PerRecord(locked.registry.BytesHeld(), count);
         state.counters["resident_per_order"] = (ResidentBytes() - before) / count;
         state.counters["worst_add_us"] = worstUs;
         state.counters["mean_add_us"] = totalUs / count;
@@ -74,25 +92,24 @@
 void BM_SentTransactions(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        MemoryBudget budget(uint64_t{1} << 40);
-        auto registry = std::make_unique<OrderRegistry>(&budget);
-        auto times = std::make_unique<SendTimeTable>(&budget);
-        auto details = std::make_unique<SendTimeDetails>(&budget);
-        ExclusiveLock lock(*registry);
+        LockedRegistry locked;
+        // Apart from the registry's, so that it counts the send times and details alone.
+        MemoryBudget timesBudget(kNoLimit);
+        SendTimeTable times(&timesBudget);
+        SendTimeDetails details(&timesBudget);
         SentTransaction sent;
         sent.kind = NewOrder;
         SetClassCode(sent.classCode, "TQBR");
         for (uint32_t i = 1; i <= count; ++i) {
             sent.transId = i;
-            registry->AddSent(sent);
-            times->Store(i, static_cast<int32_t>(i / 30));
-            details->Store(i, i % 1000, 0);
+            locked.registry.AddSent(sent);
+            times.Store(i, static_cast<int32_t>(i / 30));
+            details.Store(i, i % 1000, 0);
         }
-        const double timesBytes = static_cast<double>(
-            (times->PagesInUse() + details->PagesInUse()) * SendTimeTable::kPageEntries * 4);
+        const uint64_t timesBytes = timesBudget.Used();
         state.counters["in_flight_bytes"] =
-            (static_cast<double>(registry->BytesHeld()) + timesBytes) / count;
-        state.counters["answered_bytes"] = timesBytes / count;
+            PerRecord(locked.registry.BytesHeld() + timesBytes, count);
+        state.counters["answered_bytes"] = PerRecord(timesBytes, count);
         state.counters["record_bytes"] = OrderRegistry::kSentTransactionBytes;
     }
 }
